The layout tests for the stored pictures hardly look inside the table segments. A Huffman table passes once its class, its id and its byte count fit, even if its code lengths cannot form a code or its symbols have no place in a baseline stream. A quantisation table defined twice passes as well, as does any number of consecutive DQT or DHT segments. Please make the tests fail in these cases: they are meant to hold the pictures to the baseline layout, and a mismatch should point at the faulty table. The committed pictures must keep passing.

The Huffman test walks each DHT body by hand. For each table it adds up the 16 counts, records the class and id nibbles, and advances `at` by 17 plus the sum. At the end it compares `at` with the body size, and the collected pairs with the expected four. The counts are used just to find the next table, and the symbol bytes are skipped.

That leaves real room for a bad table. Take a body of 20 bytes: a first byte of 0x00, a count of 3 for one-bit codes, 15 zero counts, and the symbols 0, 1 and 2. The present loop computes 17 + 3 = 20, which equals the body size, and inserts the pair {0, 0}. Nothing complains, although three distinct one-bit codes cannot exist.

The quantisation test has a smaller gap of the same sort. It collects the table ids in a `std::set<int>` and compares the result with {0, 1}. Ids 0, 1, 1 collapse to the same set, so a table that is defined a second time goes unnoticed. A `std::multiset<int>` keeps the repetition, so the comparison fails for 0, 1, 1 and still holds for 0, 1.

The order test also folds information away, this time on purpose: consecutive DQT or DHT segments become one entry, because an encoder may put its tables in one segment or in several. I keep that folding, since both layouts are legitimate. What it lacks is an upper bound. With two quantisation tables and four Huffman tables, more than two DQT or four DHT segments means that something is repeated or empty. I therefore count the segments directly and compare with 2 and 4.

For the Huffman contents I need the parsed tables in more than one test, so the walk belongs in one place. `readHuffmanTables` takes one DHT body, appends each whole table to a vector, and returns how many bytes those tables cover. `HuffmanTable` holds the class, the id, the 16 counts and the symbols. I could have left the loop where it is and put the new checks inside it, but then one test would cover three different properties, and its name would describe just one of them.

The fixture gets a `huffmanTables()` method that runs the parser over the DHT segments and expects the returned byte count to equal the body size. That keeps the present leftover check. It uses `EXPECT_EQ` because the method returns a value, and the fatal `ASSERT_` macros need a void function. If a segment has leftover bytes, each test that asks for the tables reports it, which is a little repetitive but harmless.

The parser must be stricter than the old loop in one respect. The old loop never touched the symbol bytes, so a sum of counts that ran past the body merely left `at` too large. Now the symbols are copied, so the length has to be checked before the copy. For an 18-byte body whose counts add up to 5, the old loop ends with `at` at 22, which differs from 18. The new parser stops before the incomplete table and returns 0, which also differs from 18, so the failure is preserved without reading past the end.

The first new property concerns the code lengths. JPEG assigns codes in rising order: at each length the next free code moves up by the count, and it is doubled on the way to the next length. The codes fit exactly when that running value does not exceed 1 << length. JPEG additionally reserves the word made up entirely of one bits, so the running value has to stay strictly below 1 << length, and `EXPECT_LT` is the right comparison.

With the 20-byte example, the running value at length 1 is 3, and 3 < 2 is false, so the test fails and names the length. Two one-bit codes give 2 < 2, which fails too, because the second code would be all ones. The usual luminance DC counts 0, 1, 5, 1, 1, 1, 1, 1, 1 followed by zeros give 0, 1, 7, 15, 31 and so on up to 511 at length 9, each below its limit. After that the value merely doubles and stays below the limit.

The second property concerns the symbols. A DC symbol is the bit size of a difference, and with 8-bit samples that is at most 11. An AC symbol holds a run of zeros in its high nibble and a coefficient size in its low nibble. Sizes 1 to 10 are baseline, and size 0 is meaningful just for 0x00, the end of a block, and 0xF0, sixteen zeros. Other symbols of size 0, such as 0x10, belong to progressive coding. `isBaselineSymbol` states this rule once, apart from the loop that applies it.

I also expect the symbols within a table to be distinct, by comparing the size of a `std::set<int>` built from them with the number of symbols. Two codes for one symbol would still decode, so a decoder is not bound to object, but it is a sign of a damaged or badly built table. An empty table is rejected as well, since every one of the four tables has to code something in a colour picture.

I considered comparing the tables byte for byte with the example tables in the JPEG standard. That would be shorter, but it would claim more than I know: an encoder may compute optimised tables for each picture, and such a file is just as much baseline. The general rules hold for both kinds.

The committed pictures should satisfy all of this. `decodePicture` decodes with libjpeg, which, as far as I know, refuses a table whose lengths overflow or use the all-ones code. The symbol rules follow from what a baseline encoder can emit at all. The segment limits and the distinct symbols are probably met for the same reason, but the suite still has to be run over the pictures to confirm it.

On failure the message should lead to the table, so both new tests open a `SCOPED_TRACE` with the class and id, and add the length or the symbol to the expectation. The existing comparison of the four class and id pairs stays as it is and is now fed from `huffmanTables()`. `<algorithm>` and `<numeric>` come in for the counting and the summing, and the comment at the top mentions the Huffman tables, since they are now checked one by one.

@@ -1,5 +1,6 @@
 // Every stored picture is the baseline JFIF stream the program's pictures are
-// made as, segment by segment, and decodes to 400 x 700 in three components.
+// made as, segment by segment and Huffman table by Huffman table, and decodes
+// to 400 x 700 in three components.
 
 #include "picturefile.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -15,6 +18,43 @@
 // These are the second bytes of each segment's 0xFF marker, as readSegments stores them in
 // Segment::marker.
 constexpr int SOI = 0xD8, APP0 = 0xE0, DQT = 0xDB, SOF0 = 0xC0, DHT = 0xC4, SOS = 0xDA, EOI = 0xD9;
+
+struct HuffmanTable {
+    int tableClass; // 0 for DC, 1 for AC
+    int id;
+    std::vector<std::uint8_t> counts;  // counts[k - 1] codes are k bits long, k from 1 to 16
+    std::vector<std::uint8_t> symbols; // in the order of their codes
+};
+
+// Appends the whole tables of one DHT body to tables and returns how many bytes they cover. Each
+// table has a class and id byte and 16 code-length counts, followed by as many symbols as the
+// counts add up to.
+std::size_t readHuffmanTables(const std::vector<std::uint8_t>& body, std::vector<HuffmanTable>& tables)
+{
+    std::size_t at = 0;
+    while (at + 17 <= body.size()) {
+        const std::uint8_t* head = body.data() + at;
+        HuffmanTable table{head[0] >> 4, head[0] & 15, {head + 1, head + 17}, {}};
+        const std::size_t symbols = std::accumulate(table.counts.begin(), table.counts.end(), std::size_t{0});
+        if (at + 17 + symbols > body.size())
+            break;
+        table.symbols.assign(head + 17, head + 17 + symbols);
+        tables.push_back(table);
+        at += 17 + symbols;
+    }
+    return at;
+}
+
+// A DC symbol is the bit size of a difference, at most 11 for 8-bit samples. An AC symbol is a run
+// of zeros and a bit size of 1 to 10; size 0 is left to 0x00 (end of block) and 0xF0 (16 zeros).
+bool isBaselineSymbol(int tableClass, int symbol)
+{
+    if (tableClass == 0)
+        return symbol <= 11;
+    if ((symbol & 15) == 0)
+        return symbol == 0x00 || symbol == 0xF0;
+    return (symbol & 15) <= 10;
+}
 
 // SetUp reads the asset numbered by the test parameter and splits it into segments. An unreadable
 // file fails the assertion and skips the test body.
@@ -28,6 +68,18 @@
     }
     std::vector<std::uint8_t> bytes;
     std::vector<Segment> segments;
+
+    // The tables of all DHT segments in file order. Bytes left over in a segment fail the test.
+    std::vector<HuffmanTable> huffmanTables() const
+    {
+        std::vector<HuffmanTable> tables;
+        for (const Segment& s : segments) {
+            if (s.marker != DHT)
+                continue;
+            EXPECT_EQ(readHuffmanTables(s.body, tables), s.body.size()) << "partial Huffman table";
+        }
+        return tables;
+    }
 };
 
 TEST_P(StoredPicture, HasOnlyTheSegmentsOfABaselineJfifPicture)
@@ -41,6 +93,13 @@
         if (order.empty() || order.back() != s.marker || (s.marker != DQT && s.marker != DHT))
             order.push_back(s.marker);
     EXPECT_EQ(order, (std::vector<int>{SOI, APP0, DQT, SOF0, DHT, SOS, EOI}));
+    // The collapsed runs are bounded here: no more segments than there are tables.
+    const auto count = [this](int marker) {
+        return std::count_if(segments.begin(), segments.end(),
+                             [marker](const Segment& s) { return s.marker == marker; });
+    };
+    EXPECT_LE(count(DQT), 2);
+    EXPECT_LE(count(DHT), 4);
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments.back().marker, EOI);
     // readSegments stops at EOI, so trailing bytes would go unseen there. This check and the next
@@ -60,7 +119,7 @@
 
 TEST_P(StoredPicture, QuantisationTablesAreTwoEightBitTablesOfOnes)
 {
-    std::set<int> tables;
+    std::multiset<int> tables; // ids, a table defined twice counts twice
     for (const Segment& s : segments) {
         if (s.marker != DQT)
             continue;
@@ -74,7 +133,7 @@
                 EXPECT_EQ(s.body[at + k], 1) << "table " << (s.body[at] & 15) << " entry " << k - 1;
         }
     }
-    EXPECT_EQ(tables, (std::set<int>{0, 1}));
+    EXPECT_EQ(tables, (std::multiset<int>{0, 1}));
 }
 
 TEST_P(StoredPicture, FrameIs700LinesOf400SamplesWithLuminanceSampledTwiceEachWay)
@@ -95,22 +154,8 @@
 TEST_P(StoredPicture, HuffmanTablesAreDcAndAcForLuminanceAndChrominance)
 {
     std::multiset<std::pair<int, int>> tables; // class, id
-    for (const Segment& s : segments) {
-        if (s.marker != DHT)
-            continue;
-        std::size_t at = 0;
-        // Each table has a class and id byte and 16 code-length counts, followed by as many
-        // symbols as the counts add up to. So at advances by 17 plus that sum.
-        while (at + 17 <= s.body.size()) {
-            std::size_t symbols = 0;
-            for (std::size_t k = 1; k <= 16; ++k)
-                symbols += s.body[at + k];
-            tables.insert({s.body[at] >> 4, s.body[at] & 15});
-            at += 17 + symbols;
-        }
-        // A leftover partial table would leave at short of the body size.
-        EXPECT_EQ(at, s.body.size());
-    }
+    for (const HuffmanTable& t : huffmanTables())
+        tables.insert({t.tableClass, t.id});
     EXPECT_EQ(tables, (std::multiset<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
@@ -129,6 +174,32 @@
     EXPECT_EQ(scans, 1);
 }
 
+TEST_P(StoredPicture, HuffmanCodesFitTheirLengthsAndLeaveAllOnesFree)
+{
+    for (const HuffmanTable& t : huffmanTables()) {
+        SCOPED_TRACE(testing::Message() << "class " << t.tableClass << " id " << t.id);
+        EXPECT_FALSE(t.symbols.empty());
+        // Codes are assigned in rising order, and next is the first one still free at each length.
+        // Below 1 << length it leaves at least the all-ones word unused, as JPEG requires.
+        int next = 0;
+        for (std::size_t length = 1; length <= 16; ++length) {
+            next = 2 * next + t.counts[length - 1];
+            EXPECT_LT(next, 1 << length) << "code length " << length;
+        }
+    }
+}
+
+TEST_P(StoredPicture, HuffmanSymbolsAreDistinctAndBaseline)
+{
+    for (const HuffmanTable& t : huffmanTables()) {
+        SCOPED_TRACE(testing::Message() << "class " << t.tableClass << " id " << t.id);
+        const std::set<int> distinct(t.symbols.begin(), t.symbols.end());
+        EXPECT_EQ(distinct.size(), t.symbols.size()) << "a symbol has more than one code";
+        for (const int symbol : distinct)
+            EXPECT_TRUE(isBaselineSymbol(t.tableClass, symbol)) << "symbol " << symbol;
+    }
+}
+
 TEST_P(StoredPicture, DecodesTo400By700InThreeComponents)
 {
     const Decoded decoded = decodePicture(assetPath(GetParam()));
